The record tests decode and write text, int, bool, double, a nested record and a list of records, and a comment claims that this covers every kind of value the record code handles. It does not: record fields can also be 64-bit integers, raw JSON objects, raw JSON lists, or JSON values of any type. A mistake in reading or writing those would go unnoticed. Please cover these four field types for reading, for missing and null keys, for wrongly typed input that must name its key, and for writing back. The existing checks should stay as they are.

The comment inside Sample says that one Sample covers every kind of value the record code handles. Its members are QString, int, bool, double, a Tag and a QList of Tag. The reader in json_record.h also has branches for qint64, QJsonValue, QJsonArray and QJsonObject, and the writer has a branch of its own for QJsonObject. No member of Sample has one of those types, so the comment is wrong and these tests miss those branches.

The gap matters because those branches behave differently from the ones under test. The int and qint64 cases share code but differ in the range they accept. The raw types are meant to carry JSON that no table describes, so a lost null or a dropped key inside them would not show up as a decode error. It would just be missing data.

My first thought is to add four members to Sample. That would change the expected text of the Sample writing test, because an absent member that is neither a list nor a record is written as null. Existing rows would have to be rewritten for a reason unrelated to what they check. A second record, Payload, leaves those expectations alone and keeps each table short enough to compare with its rows. The comment in Sample can then point to Payload for the other field types.

The parse helper returns a Sample and calls Sample::fromJson, so it cannot serve the new record. A second helper would repeat the body and its remark about malformed text. I prefer to turn parse into a template whose type parameter defaults to Sample. The function argument is still a plain QByteArray, so a call such as parse(text) compiles and gives a Sample as before, and parse<Payload>(text) asks for the other record.

For the long integer I use 3000000000. It is above the int maximum of 2147483647, and the wrong-type rows already refuse it for count. With {"serial":3000000000}, the present parse ignores serial as an unknown key and returns an empty Sample, so nothing about the number is checked. With Payload, serial must hold exactly 3000000000. If someone narrowed the field type or its range check to int, the parse would throw before that comparison.

Reading raw JSON has one subtle point. A null that is the value of a record's own key leaves the member empty, but a null inside a raw object or list is part of the data. So the reading test gives details a member note whose value is null, and gives entries a null as its second element. Checking isNull on note is stricter than it looks, because looking up a key that is not in a QJsonObject yields an undefined value, and isNull is false for that. The check therefore shows that the key survived as well. For extra I use false, since a value that is present but false is easily confused with one that is absent.

The missing and null rows can serve both records. I extend the null row with the four Payload keys and parse the same text a second time as a Payload. Sample is not disturbed, because unknown keys are ignored. The interesting member is extra: a QJsonValue could carry the null itself, so a reader might reasonably store it there. The rule that null means absent applies before the member's type is considered, and the test should pin that down.

The wrong-type test can be shared in the same way. A row like {"details":[]} passes through parse(text) without an error, because Sample has no such key, and then parse<Payload>(text) must throw a DecodeError naming details. Under the present lines the same row would reach QFAIL. The existing rows lose nothing by this: for {"count":1.5} the Sample parse should throw first, and if it ever stopped throwing, Payload would ignore count and the test would still reach QFAIL. The comment above the try block has to explain that two parses now run.

I choose the bad values so that each one is wrong in a different way. For serial they are a fraction, a text and 1e19, which is above the qint64 maximum of about 9.22e18. For details it is a list, and for entries it is an object, so each raw container is offered the other kind. There is no bad value for extra, since that field accepts whatever JSON type it is given, and an invented failure there would contradict its purpose.

Writing needs its own test function, because the expected text belongs to a different table. The absent case is worth stating: tags and tag are left out when they are empty, but an absent details or entries is written as null, since a raw object or list does not count as a list of records or a nested record. So {} read as a Payload is written as {"serial":null,"details":null,"entries":null,"extra":null}. A reader could easily assume the opposite from the Sample rows, so a comment says it.

The filled row gives its keys in the reverse of the table order, and its raw object has z before a. The four outer keys must come out in table order, while the keys inside details come out sorted, because QJsonObject keeps them that way. In that row extra holds an object, so the most general field type is also written with nested content. A third row checks that an empty object and an empty list are written as {} and [], and are not mistaken for absent ones.

After comparing the written text, the test parses it again and writes it once more, as the Sample test does. That shows the reader accepts what the writer produces for these types, including the long integer, which must not come back in exponent form. I need no new include, because json_record.h already brings in the QJson types, and only the tests change.

@@ -46,8 +46,8 @@
 
 // The table order is not alphabetical, so a writer that sorts keys shows.
 struct Sample {
-    // Scalars, a nested record and a list of records, all optional, so one Sample covers every
-    // kind of value the record code handles.
+    // Scalars, a nested record and a list of records, all optional. Payload below has the other
+    // field types the record code handles.
     std::optional<QString> title;
     std::optional<int> count;
     std::optional<QList<Tag>> tags;
@@ -64,11 +64,28 @@
     QUORVIA_JSON_RECORD(Sample)
 };
 
-Sample parse(const QByteArray& text)
+// The field types Sample has no member for: a 64-bit integer, and raw JSON that is an object, a list
+// or a value of any type.
+struct Payload {
+    std::optional<qint64> serial;
+    std::optional<QJsonObject> details;
+    std::optional<QJsonArray> entries;
+    std::optional<QJsonValue> extra;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{json::field("serial", &Payload::serial), json::field("details", &Payload::details),
+                          json::field("entries", &Payload::entries), json::field("extra", &Payload::extra)};
+    }
+    QUORVIA_JSON_RECORD(Payload)
+};
+
+// Decodes text as the record R, a Sample unless the call names another.
+template<class R = Sample> R parse(const QByteArray& text)
 {
     // QJsonDocument::fromJson returns a null document for text that does not parse, and its
     // object() is then empty, so malformed text decodes like {}.
-    return Sample::fromJson(QJsonDocument::fromJson(text).object());
+    return R::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 // Form fields written as literals.
@@ -445,12 +462,31 @@
         QVERIFY(!s.tags->at(1).label);
     }
 
+    void recordReadsLongIntegersAndRawJson()
+    {
+        // 3000000000 is too large for an int but fits the qint64 of serial. A null inside raw JSON is
+        // kept, while a null field of the record itself would read as absent.
+        const Payload p = parse<Payload>(R"({"serial":3000000000,"details":{"id":"x","note":null},)"
+                                         R"("entries":[1,null],"extra":false})");
+
+        QCOMPARE(p.serial, std::optional<qint64>(3000000000));
+        QVERIFY(p.details);
+        QCOMPARE(p.details->value(QStringLiteral("id")).toString(), QStringLiteral("x"));
+        QVERIFY(p.details->value(QStringLiteral("note")).isNull());
+        QVERIFY(p.entries);
+        QCOMPARE(p.entries->size(), 2);
+        QVERIFY(p.entries->at(1).isNull());
+        QVERIFY(p.extra);
+        QVERIFY(p.extra->isBool());
+    }
+
     void recordNullOrMissingIsAbsent_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("missing") << QByteArray("{}");
         QTest::newRow("null") << QByteArray(
-            R"({"title":null,"count":null,"tags":null,"active":null,"tag":null,"price":null})");
+            R"({"title":null,"count":null,"tags":null,"active":null,"tag":null,"price":null,)"
+            R"("serial":null,"details":null,"entries":null,"extra":null})");
     }
     // Missing and null must give the same result: every optional member empty, composites
     // included.
@@ -459,6 +495,9 @@
         QFETCH(QByteArray, text);
         const Sample s = parse(text);
         QVERIFY(!s.title && !s.count && !s.tags && !s.active && !s.tag && !s.price);
+        // This holds for extra too, although a QJsonValue could carry the null itself.
+        const Payload p = parse<Payload>(text);
+        QVERIFY(!p.serial && !p.details && !p.entries && !p.extra);
     }
 
     void recordEmptyListIsPresent()
@@ -495,6 +534,11 @@
         QTest::newRow("text for an integer") << QByteArray(R"({"count":"1"})") << "count";
         // 3000000000 is above the int maximum of 2147483647, so it fails like a fraction does.
         QTest::newRow("integer out of range") << QByteArray(R"({"count":3000000000})") << "count";
+        QTest::newRow("fraction for a long integer") << QByteArray(R"({"serial":1.5})") << "serial";
+        QTest::newRow("text for a long integer") << QByteArray(R"({"serial":"1"})") << "serial";
+        QTest::newRow("long integer out of range") << QByteArray(R"({"serial":1e19})") << "serial";
+        QTest::newRow("list for a raw object") << QByteArray(R"({"details":[]})") << "details";
+        QTest::newRow("object for a raw list") << QByteArray(R"({"entries":{}})") << "entries";
         QTest::newRow("number for a boolean") << QByteArray(R"({"active":0})") << "active";
         QTest::newRow("text for a boolean") << QByteArray(R"({"active":"true"})") << "active";
         QTest::newRow("number for a text") << QByteArray(R"({"title":5})") << "title";
@@ -512,10 +556,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, key);
-        // parse must throw DecodeError. Reaching QFAIL means it returned normally, and any other
-        // exception type escapes the catch.
+        // The record that has the key must throw DecodeError; the other one ignores the key as
+        // unknown. Reaching QFAIL means both parses returned normally, and any other exception type
+        // escapes the catch.
         try {
             parse(text);
+            parse<Payload>(text);
             QFAIL("no DecodeError");
         } catch (const DecodeError& error) {
             QCOMPARE(error.key(), key);
@@ -561,6 +607,32 @@
         // Parsing the written text and writing it again must give the same bytes, so the output is
         // stable under a round trip.
         QCOMPARE(parse(written).toJson(), output);
+    }
+
+    void recordWritesLongIntegersAndRawJson_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        // Unlike tags and tag of Sample, an absent raw object or list is written as null. The keys
+        // inside raw JSON come out sorted, as QJsonObject keeps them.
+        QTest::newRow("all absent")
+            << QByteArray("{}") << QByteArray(R"({"serial":null,"details":null,"entries":null,"extra":null})");
+        QTest::newRow("all present, table order")
+            << QByteArray(R"({"extra":{"n":[1.5]},"entries":[1,null],"details":{"z":true,"a":"x"},)"
+                          R"("serial":3000000000})")
+            << QByteArray(R"({"serial":3000000000,"details":{"a":"x","z":true},"entries":[1,null],)"
+                          R"("extra":{"n":[1.5]}})");
+        QTest::newRow("empty object and list are written")
+            << QByteArray(R"({"details":{},"entries":[]})")
+            << QByteArray(R"({"serial":null,"details":{},"entries":[],"extra":null})");
+    }
+    void recordWritesLongIntegersAndRawJson()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        const QByteArray written = parse<Payload>(input).toJson();
+        QCOMPARE(written, output);
+        QCOMPARE(parse<Payload>(written).toJson(), output);
     }
 
     // Holders take real-time tickers when no source is provided, and the provided one otherwise.
